The tests for resolving paths and for opening files through the ResourceManager run their input combinations in one loop on a single manager. When a path check fails, the message leaves out the layout in force, and when an open check fails, nothing says which caching choice was used. An exception in one combination also hides the ones after it. The open test promises streams over memory or over the file, but does not check which one it got. Run and report each combination separately with its inputs, and verify the layout, the kind of stream and the unpacked bytes.

The resolve test builds one folder tree, creates one `scriptDir` variable that the source path provider captures by reference, and then walks a local array of 13 rows. For each row it assigns the script folder, calls `setLayout` and compares `resolvePath` with the expected path. The open test does much the same with `for(bool dontCache : {false, true})`. Both are compact, but each is a single test from GoogleTest's point of view, and that is where the trouble starts.

The first problem is the report. The resolve check streams `c.path << " from '" << c.script << "'"`, so the layout is missing from the message. Take the row with layout `mobile`, path `/x.png` and expected result `/layouts/mobile/x.png`. If it fails today, the extra text is `/x.png from ''`, and nothing in it tells me that a layout was in force, although the layout is the whole point of that row. The loop over `dontCache` has no extra message at all, so a wrong `size()` there does not say which round produced it.

The second problem is isolation. `EXPECT_EQ` lets the loop continue, but an exception does not. If `getU32` throws in the round with `dontCache` false, the round with true never runs, and neither does the check for the missing file `/none.dat` that follows the loop. In the resolve loop, an exception in an early row takes every later row with it, and all rows share one manager, so a later row also starts from whatever the earlier ones left behind.

The third problem is that some rows can pass without testing what they claim. The rows for `/images/a.png` and `/data/x.png` set the layout `mobile` and expect the path back exactly as given. If `setLayout` quietly stored nothing, both rows would still pass, because the result for an existing path is then the same. The rows for `/images/only.png` and `/x.png` would probably catch that fault, but a row should prove its own precondition and not lean on its neighbours.

The open test has a similar gap. Its name says that it gives streams over memory or the file, yet it checks only the name, one number and one size, and all of these are equal in both rounds. If `openFile` ignored `dontCache` entirely, the test would still be green. `FileStream` already offers a way to tell the two apart: `bytesAhead` returns the bytes of a stream held in memory and a null pointer for one that reads through an open file.

GoogleTest's value-parameterized tests address the first two problems directly. Each row becomes a test with its own fixture object, its own folders and its own pass or fail line, and a single row can be run with a filter. I could instead put a `SCOPED_TRACE` in each loop, which would repair the messages with very few lines. It would not stop an exception from ending the loop, though, and the rows would still share a manager, so I prefer the larger rewrite.

The fixtures `ResourceFilesResolve` and `ResourceFilesOpen` derive from `ResourceFiles` and from `WithParamInterface`, so `put` and `m_resources` remain available and the setup is not duplicated. The row types `ResolveCase` and `OpenCase` go into the anonymous namespace next to the decoders. Each row carries a label that `rowLabel` hands to GoogleTest as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the labels are plain words such as `LayoutBeatsData`.

GoogleTest prints the parameter when a parameterized test fails. Without a stream operator it would print the raw bytes of the struct, which for a row of `std::string` members is useless and may differ between runs. The two `operator<<` overloads give readable text instead. For the `/x.png` row the failure then reads `'/x.png' from '' with layout 'mobile'`, and for the open rows it reads `dontCache true` or `dontCache false`. The hand-written message after the comparison is therefore no longer needed.

In the resolve body the provider can return `c.script` directly, since one test serves one row and nothing has to be reassigned. After `setLayout` I assert that `getLayout()` equals the layout of the row. This is an `ASSERT_EQ`, because the path comparison means nothing if the precondition is false. For the rows without a layout the expected value is the empty string, and for the last four rows it is `mobile`.

All 13 combinations keep their inputs and expected paths. The long comment above the old table explained several rows at once, so I split it and place each part beside the rows it concerns: the two rows with pieces, the row with four slashes, and the group with a layout. The folder tree stays in the test body and is written for every row. That repeats a dozen tiny files per test, which is cheap, and it keeps competing files such as `mods/icons/c.png` and `data/icons/c.png` present together, which the precedence rows rely on.

In the open body the new check comes before the first read, because `bytesAhead` counts from the current position. `data/things.dat` holds the four bytes 05 00 00 00. With `dontCache` false the stream should be in memory, so the pointer is not null and the count is 4. With `dontCache` true it should read through the file, so the pointer is null, and I do not look at the count in that case. `getU32` must still return 5 in both. That `openFile` really chooses this way is an inference from the old test name and the meaning of the flag, so it has to be confirmed when the tests run.

The gzip input needs a stronger check as well. A size of 100 shows that the stream knows the unpacked length, but not that the contents are right. I read 100 items of one byte each into a string and compare it with 100 times the letter `p`. `read` returns the number of whole items, so the count must be 100 too, and a short read cannot hide behind the zero bytes with which the string starts.

The missing-file check does not belong to either row, because it always passes `true` as the caching choice. It becomes a small test of its own with the same expectation, a message that starts with `unable to open file '/none.dat': `. It then runs even if one of the open rows fails. I keep it to the argument it uses now, since the aim here is to separate the checks and not to settle what the other argument does with a missing path.

What someone running the tests notices is the names. The resolve rows appear as `Paths/ResourceFilesResolve.ResolvePath/` plus the label, and the open rows under `Streams/ResourceFilesOpen`, so a filter on exactly `ResourceFiles.*` no longer selects them, while `*ResourceFiles*` does. The introductory comment should say that these rows run as separate tests, each with a manager and folders of its own. Nothing in the program itself has to change, since the tests only call what `ResourceManager` and `FileStream` already declare.

@@ -4,7 +4,8 @@
  * files are compared on disk as well, so the manager does not vouch for its own work. Two small
  * decoders take the place of real decryption: one recognises text markers, the other holds a read
  * open while a second thread works. The first file loaded through a decoder settles the encrypted
- * or the plain mode, so in the mode tests the order of the loads is part of what is tested.
+ * or the plain mode, so in the mode tests the order of the loads is part of what is tested. The rows
+ * of the resolve and open tables run as separate tests, each with a manager and folders of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
 using ::testing::ThrowsMessage;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -125,6 +129,34 @@
     bool m_released = false;
 };
 
+// A row of the resolvePath table: the folder of the calling script, the layout, the path asked for
+// and the path expected. The label ends the name of the test, so it holds letters and digits only.
+struct ResolveCase
+{
+    std::string label, script, layout, path, resolved;
+};
+
+// A row of the openFile table. inMemory tells whether the stream must hold the bytes itself, as
+// opposed to reading through an open PhysFS handle.
+struct OpenCase
+{
+    std::string label;
+    bool dontCache, inMemory;
+};
+
+// GoogleTest prints the row of a failed test with these; without them it would dump raw bytes.
+std::ostream& operator<<(std::ostream& out, const ResolveCase& c)
+{
+    return out << "'" << c.path << "' from '" << c.script << "' with layout '" << c.layout << "'";
+}
+std::ostream& operator<<(std::ostream& out, const OpenCase& c)
+{
+    return out << "dontCache " << (c.dontCache ? "true" : "false");
+}
+
+template<class Case>
+std::string rowLabel(const TestParamInfo<Case>& info) { return info.param.label; }
+
 } // namespace
 
 // GoogleTest builds a new object of this class for each test, so no decoder, layout, mode or
@@ -156,7 +188,9 @@
     std::filesystem::path m_work;
 };
 
-TEST_F(ResourceFiles, ResolvePath)
+class ResourceFilesResolve : public ResourceFiles, public WithParamInterface<ResolveCase> {};
+
+TEST_P(ResourceFilesResolve, ResolvePath)
 {
     put("modules/game_x/icons/a.png", "");
     put("icons/root.png", "");
@@ -171,38 +205,36 @@
     put("layouts/mobile/x.png", "");
     put("data/x.png", "");
 
-    std::string scriptDir;
-    // scriptDir is captured by reference, so the loop changes the folder of the calling script by
-    // assigning to it.
-    m_resources.setSourcePathProvider([&] { return scriptDir; });
-    // A relative path is tried in the script's folder, while "/icons/root.png" ignores that
-    // folder. "/big.bin" needs two steps, the /data prefix and the .part suffix, because only
-    // /data/big.bin.part1 is on disk. "/a////b" goes from four slashes to two, not to one. With a
-    // layout set, a path that exists as given wins, as "/data/x.png" does; "/x.png" does not exist
-    // as given, and the layout folder is then preferred to /data.
-    const struct {
-        std::string script, layout, path, resolved;
-    } cases[] = {
-        {"modules/game_x", "", "icons/a.png", "/modules/game_x/icons/a.png"},
-        {"modules/game_x", "", "/icons/root.png", "/icons/root.png"},
-        {"", "", "icons/root.png", "/icons/root.png"},
-        {"", "", "icons/c.png", "/mods/icons/c.png"},
-        {"", "", "/icons/d.png", "/modules/icons/d.png"},
-        {"", "", "/data/big.bin", "/data/big.bin.part"},
-        {"", "", "/big.bin", "/data/big.bin.part"},
-        {"", "", "/a////b", "/a//b"},
-        {"", "", "/missing.txt", "/missing.txt"},
-        {"", "mobile", "/images/a.png", "/images/a.png"},
-        {"", "mobile", "/images/only.png", "/layouts/mobile/images/only.png"},
-        {"", "mobile", "/x.png", "/layouts/mobile/x.png"},
-        {"", "mobile", "/data/x.png", "/data/x.png"},
-    };
-    for(const auto& c : cases) {
-        scriptDir = c.script;
-        m_resources.setLayout(c.layout);
-        EXPECT_EQ(m_resources.resolvePath(c.path), c.resolved) << c.path << " from '" << c.script << "'";
-    }
-}
+    const ResolveCase& c = GetParam();
+    m_resources.setSourcePathProvider([&] { return c.script; });
+    m_resources.setLayout(c.layout);
+    // Rows such as "/images/a.png" expect the path as given and would pass with no layout set at
+    // all, so the layout is checked first.
+    ASSERT_EQ(m_resources.getLayout(), c.layout);
+    EXPECT_EQ(m_resources.resolvePath(c.path), c.resolved);
+}
+
+const ResolveCase resolveCases[] = {
+    {"RelativeUsesScriptFolder", "modules/game_x", "", "icons/a.png", "/modules/game_x/icons/a.png"},
+    {"AbsoluteIgnoresScriptFolder", "modules/game_x", "", "/icons/root.png", "/icons/root.png"},
+    {"NoScriptMeansRoot", "", "", "icons/root.png", "/icons/root.png"},
+    {"ModsBeforeData", "", "", "icons/c.png", "/mods/icons/c.png"},
+    {"FoundUnderModules", "", "", "/icons/d.png", "/modules/icons/d.png"},
+    // Only /data/big.bin.part1 is on disk, so "/big.bin" needs two steps: the /data prefix and the
+    // .part suffix.
+    {"PiecesGetPartSuffix", "", "", "/data/big.bin", "/data/big.bin.part"},
+    {"PiecesFoundUnderData", "", "", "/big.bin", "/data/big.bin.part"},
+    // Four slashes become two, not one.
+    {"FourSlashesBecomeTwo", "", "", "/a////b", "/a//b"},
+    {"MissingStaysAsGiven", "", "", "/missing.txt", "/missing.txt"},
+    // With a layout set, a path that exists as given wins. "/x.png" does not exist as given, and
+    // the layout folder is then preferred to /data.
+    {"ExistingPathBeatsLayout", "", "mobile", "/images/a.png", "/images/a.png"},
+    {"FoundOnlyInLayout", "", "mobile", "/images/only.png", "/layouts/mobile/images/only.png"},
+    {"LayoutBeatsData", "", "mobile", "/x.png", "/layouts/mobile/x.png"},
+    {"ExistingDataPathBeatsLayout", "", "mobile", "/data/x.png", "/data/x.png"},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, ResourceFilesResolve, ValuesIn(resolveCases), rowLabel<ResolveCase>);
 
 TEST_F(ResourceFiles, SetLayout)
 {
@@ -316,20 +348,39 @@
                 ThrowsMessage<stdext::exception>(StartsWith("unable to open file '/none.txt': ")));
 }
 
-TEST_F(ResourceFiles, OpenFileGivesStreamsOverMemoryOrTheFile)
+class ResourceFilesOpen : public ResourceFiles, public WithParamInterface<OpenCase> {};
+
+TEST_P(ResourceFilesOpen, OpenFileGivesStreamsOverMemoryOrTheFile)
 {
     // The length is given explicitly because the string would otherwise end at the first zero
     // byte.
     put("data/things.dat", std::string("\x05\x00\x00\x00", 4));
     put("data/packed.dat", gzipwriter::gzip(std::string(100, 'p')));
-    for(bool dontCache : {false, true}) {
-        auto stream = m_resources.openFile("things.dat", dontCache);
-        EXPECT_EQ(stream->name(), "/data/things.dat");
-        EXPECT_EQ(stream->getU32(), 5u);
-        auto packed = m_resources.openFile("/data/packed.dat", dontCache);
-        // This is the size after unpacking, whichever way the stream was opened.
-        EXPECT_EQ(packed->size(), 100u);
-    }
+    const OpenCase& c = GetParam();
+    auto stream = m_resources.openFile("things.dat", c.dontCache);
+    EXPECT_EQ(stream->name(), "/data/things.dat");
+    // Asked before the first read, so a stream held in memory has all four bytes ahead. A stream
+    // over the file has no bytes to show and gives a null pointer.
+    uint32_t ahead = 0;
+    EXPECT_EQ(stream->bytesAhead(ahead) != nullptr, c.inMemory);
+    if(c.inMemory) {
+        EXPECT_EQ(ahead, 4u);
+    }
+    EXPECT_EQ(stream->getU32(), 5u);
+
+    auto packed = m_resources.openFile("/data/packed.dat", c.dontCache);
+    // Size and bytes are those after unpacking, whichever way the stream was opened.
+    EXPECT_EQ(packed->size(), 100u);
+    std::string unpacked(100, '\0');
+    EXPECT_EQ(packed->read(unpacked.data(), 1, 100), 100u);
+    EXPECT_EQ(unpacked, std::string(100, 'p'));
+}
+
+const OpenCase openCases[] = {{"Cached", false, true}, {"DontCache", true, false}};
+INSTANTIATE_TEST_SUITE_P(Streams, ResourceFilesOpen, ValuesIn(openCases), rowLabel<OpenCase>);
+
+TEST_F(ResourceFiles, OpenFileThrowsForAMissingFile)
+{
     EXPECT_THAT([&] { m_resources.openFile("/none.dat", true); },
                 ThrowsMessage<stdext::exception>(StartsWith("unable to open file '/none.dat': ")));
 }
